The fuzz mutator can repeat an already long string or array element so often that the mutator itself runs out of memory, which stops the run without showing anything about the .ewd reader. Keep repetition of large values to a reasonable size, while small values still grow as they do now.

Two changes in the mutator multiply a value by a count that ignores the value's size. mutatedString repeats a string up to 1000 times, and the "longer" case of mutatedValue inserts up to 8192 copies of one array element, since below(random, 14) is at most 13. For the short values of a seed document this is fine. However, a mutated file can become the input of a later mutation, so the growth compounds. Repetitive text also deflates very well, so a size check on the zipped result probably does not stop such a file from staying in the corpus. The memory is used while the value is built, before any reader sees it.

I limit the count by the size of the value being repeated. Lowering 1000 and 8192 would be simpler, but it would take away the long strings and long arrays made from small values, which are the useful cases, and it would still let the growth compound. For a string the size is its length. An element can be a whole nested tree, so I measure it by its compact JSON, wrapped in a one-element array because QJsonDocument takes only an array or an object. That costs one serialisation of the element, which is small next to inserting thousands of copies. Both places share a bound of 4194304.

Take a string of 100000 characters and a drawn count of 1000. At present the result is 100 million characters, about 200 MB as a QString. With the bound the count becomes 41, so the result is 4.1 million characters. An element whose wrapped JSON takes 1000000 bytes is inserted up to 8192 times today, roughly 8 GB once written out, and only 4 times with the bound. A 20-character string repeated 1000 times gives 20000 characters either way.

The count never falls below one, so a string already past the bound comes back unchanged and a huge element is still inserted once. An empty string has size zero, so the division uses at least 1. The random count is drawn exactly as before, so a given seed gives the same change wherever the bound does not apply. A check should pin down those three cases: a small value keeps its drawn count, a large one is cut, and an oversized one gets a count of one.

@@ -43,6 +43,17 @@
     return n <= 1 ? 0 : int(random() % unsigned(n));
 }
 
+// The most that repeating one value may make (characters of a string, bytes of JSON). Repeated text
+// deflates to almost nothing, so without a bound it grows from one mutation to the next until the
+// mutator, not the reader, runs out of memory.
+constexpr qsizetype MaxRepeatedSize = 4 * 1024 * 1024;
+
+// `times`, or as many fewer as keep that many values of `size` within the bound; at least one.
+int boundedTimes(int times, qsizetype size)
+{
+    return int(qBound(qsizetype(1), MaxRepeatedSize / qMax(qsizetype(1), size), qsizetype(times)));
+}
+
 QJsonValue mutatedNumber(Random &random, double value)
 {
     static const double limits[] = {0, -1, 1, 2, 63, 64, 65, 255, 256, 257, 4999, 5000, 5001, 65535, 65536,
@@ -63,7 +74,7 @@
                                           "file:///etc/hostname", "pictures/1.png", "pictures/", "\n\r\u2029",
                                           "#ff000000", "#zz", "A4", "landscape", "宋体", "\xef\xbf\xbc"};
     switch (below(random, 4)) {
-    case 0: return QString(value).repeated(1 + below(random, 1000));
+    case 0: return QString(value).repeated(boundedTimes(1 + below(random, 1000), value.size()));
     case 1: return value.left(below(random, int(value.size()) + 1));
     default: return QString::fromUtf8(strings[below(random, int(std::size(strings)))]);
     }
@@ -122,7 +133,9 @@
             if (array.isEmpty())
                 return QJsonArray{0};
             const QJsonValue item = array.at(below(random, int(array.size())));
-            const int times = 1 << below(random, 14);
+            // An element may be a whole tree: its size is that of its JSON.
+            const qsizetype itemSize = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size();
+            const int times = boundedTimes(1 << below(random, 14), itemSize);
             for (int i = 0; i < times; ++i)
                 array.insert(below(random, int(array.size()) + 1), item);
             return array;
